The pass of the interactive loop is hard to follow. `jsiIdle` spells out early requests, flow control, the clock, timers, queued callbacks, garbage collection and sleep in one body. `handleInputEvents` holds the handling of every kind of device inside its loop, and `jsiSoftKill` writes out the hardware set-up inline. The executing mark is also set and cleared by hand in matching pairs. Restructure these functions so that each reads as a short sequence of named steps and the mark cannot be left on by a new early exit. Behaviour, order of work and messages must stay as they are.

`jsiIdle` is the function I have to read whenever something about the loop's timing is in question, and at present it answers at two levels at once. Between the call to `handleInputEvents` and the call to `jsiRunTimers` I pass through the XON threshold, the saturating arithmetic for `jsiTimeSinceCtrlC` and the clearing of `JSI_STATUS_TIMERS_CHANGED`. The order of the steps is what matters most in this function, and it is the thing hardest to see.

`handleInputEvents` has the same problem on a smaller scale. Its loop pops an event, marks the interpreter busy, then holds a four-way branch with object lookups, two status callbacks and an adjustment to the loop's own counter `n`. The counting of events and the treatment of one event are separate questions, and a change to either means reading both.

The third piece is the end of `jsiSoftKill`, where two nested conditions build the `init` string from the hardware set-up. Its counterpart, `runInitCode`, is already a function of its own. Giving the writing side a function next to the reading side puts the two users of the `init` child together, which is where I would look for them.

The busy mark is the one place where the present shape is fragile and not merely long. `jsiSetBusy(BUSY_EXECUTING, true)` and the matching `false` stand as separate statements around an input event, around the pending requests and around the idle collection. An early `return` or `continue` added between such a pair would leave the mark, and the indicator pin if there is one, on. A small scope object, `ExecutingScope`, whose constructor sets the mark and whose destructor clears it, removes that risk for all three.

I do not want `ExecutingScope` to become a nesting counter. `business` holds one bit per reason, and `jsiSetBusy` simply sets or clears it, so today any inner clearing ends the mark. Other parts of the program clear `BUSY_EXECUTING` directly, jstimers among them, and a counter here would disagree with them. The object therefore makes exactly the two calls that are made by hand now, and its comment says that the mark does not nest. The separate clearing after `jswIdle` stays a plain call, because it closes no pair in this function.

For the input events I separate three functions. `handleSerialInput` looks up the device's object and returns how many further events it took, `handleSerialStatus` runs the framing and parity callbacks, and `handleInputEvent` chooses by device. The console test has to remain first, because the console device can itself be a serial device and its characters must then reach the line editor. Only the serial branch can consume extra events, so the other branches return 0.

The loop can then apply the returned count in every case with the expression it already uses, `more < n ? n - more : 0`. Take three events in the queue, the first for a serial object that takes one more event with it. After the decrement `n` is 2, `more` is 1, and `n` becomes 1, both now and afterwards. For a watch event with the same queue `more` is 0 and `n` stays 2, which is what skipping the adjustment gives today. When `n` is already 0 the expression yields 0, so the last event causes no wrap-around.

The status branch subtracts a bare 6 from the device number. I write that as `DEV_SERIAL1_STATUS - DEV_SERIAL1`, which is 27 minus 21, so the value is the same and its origin is visible. Status device 28 still leads to port 22, which is `DEV_SERIAL2`. The test for a missing object moves in front of both flag tests as one early return. An event carrying both error flags still runs `#onframing` before `#onparity`.

In `jsiIdle` each step becomes a function named after its purpose: `handleEarlyRequests`, `resumeSerialInput`, `runDueTimers`, `runQueuedEvents`, `collectWhenIdle` and `sleepWhenIdle`. The long comment on why a save must come before a timer that is already due moves to `handleEarlyRequests`, since it explains that step. `runDueTimers` first advances the clock and then clears `JSI_STATUS_TIMERS_CHANGED`, immediately before the timer walk, as now. I keep the block with `jswIdle() || didWork` in place, because it decides whether the pass counts as idle, and that decision belongs to the pass as a whole.

The clock arithmetic goes into `advanceIdleTime` unchanged, because it has a case that is easy to lose. If the system clock is set back and `delta` comes out as -500, the time since Ctrl-C must not shrink, so 0 is added to it, while -500 is still what `jsiRunTimers` receives. At the other end, a sum above 0xFFFFFFFF is stored as 0xFFFFFFFF. Both results follow from the same expressions as before.

The literals 1 and 2 compared with `loopsIdling` get names, `PASSES_TO_COLLECT` and `PASSES_TO_SLEEP`. After a pass with work the count is 0. The next pass raises it to 1, and if it finds nothing to do it may collect. The pass after that reaches 2 and may sleep. The comparison for collection must remain an equality and the one for sleep a lower bound, otherwise the loop would either collect on every idle pass or sleep only once.

Inverting the conditions into early returns needs care. Collection happens today when ten milliseconds are less than `timeUntilNext` and more than 32 cells are free, so the new function returns when ten milliseconds are greater than or equal to `timeUntilNext`, or when there are not more than 32. The sleep test now asks for a waiting Ctrl-C last, where the present code reads the flag word before calling `jshHasEvents`. The input thread can set those bits at any time, so a read closer to the sleep can only notice a Ctrl-C that the earlier read would have missed. The same question is asked again in `loopPass`, so both places share `ctrlCWaiting`.

I considered splitting the three branches of `handlePendingRequests` as well and decided against it. Each branch is already a short sequence under its own condition, and the copy in `pending`, taken before a reset clears `jsiStatus`, is easier to understand with all three in view. That function only gains the scope object, which is created after the early return, so a pass without a request still leaves the indicator alone.

No declaration in the header changes, and callers of `jsiIdle`, `jsiLoop` and `jsiSoftKill` see the same functions. Tests should pin the order of work: a save requested outside the loop runs before a timeout that is already due, and callbacks that were queued beforehand run before the save. It is also worth checking that `BUSY_EXECUTING` is clear after a pass that handled input, and that a soft stop followed by a soft start restores the hardware set-up. Tests that already drive `jsiIdle` and `jsiLoop` directly probably cover part of this.

@@ -30,7 +30,11 @@
 
 namespace {
 std::atomic<uint8_t> business{0}; // JsiBusyDevice bits; read by any thread
+// Passes of the loop in a row that found no work, counted up to 255: the first one collects
+// garbage, the later ones sleep.
 uint8_t loopsIdling = 0;
+constexpr uint8_t PASSES_TO_COLLECT = 1;
+constexpr uint8_t PASSES_TO_SLEEP = 2;
 constexpr JsSysTime TIME_FOREVER = INT64_MAX;
 } // namespace
 
@@ -44,6 +48,18 @@
 }
 
 uint8_t jsiGetBusy() { return business.load(); }
+
+namespace {
+// Marks the interpreter as executing until the end of the scope. The mark is one bit and does not
+// nest: whoever clears it first ends it.
+class ExecutingScope {
+public:
+  ExecutingScope() { jsiSetBusy(BUSY_EXECUTING, true); }
+  ~ExecutingScope() { jsiSetBusy(BUSY_EXECUTING, false); }
+  ExecutingScope(const ExecutingScope &) = delete;
+  ExecutingScope &operator=(const ExecutingScope &) = delete;
+};
+} // namespace
 
 void jsiSetSleep(bool isSleeping) {
   if (pinSleepIndicator != NO_PIN) jshPinOutput(pinSleepIndicator, !isSleeping);
@@ -64,6 +80,16 @@
  quorvane is free software, kept going by the people who use it.
  Type quit() or press Ctrl-D on an empty line to leave.
 )";
+
+// Writes the hardware set-up down as code, run again (runInitCode) by the next jsiSoftInit.
+void writeInitCode() {
+  if (!execInfo.hiddenRoot) return;
+  JsvLocked init(jsvNewFromEmptyString());
+  if (!init) return;
+  JsvStringIter it(init.get(), 0);
+  jsiDumpHardwareInitialisation(jsvStringIteratorPrintfCallback, it.get(), false);
+  jsvObjectSetChild(execInfo.hiddenRoot, "init", init.get());
+}
 
 void runInitCode() {
   JsvLocked code(jsvObjectGetChild(execInfo.hiddenRoot, "init", 0));
@@ -123,15 +149,7 @@
   jstReset();             // timed tasks hold cells of the pool being taken down
   jshMemoryReleaseCode(); // no native code runs between soft restarts
   jsiTimersKill();
-  // The hardware set-up is written down as code, run again by the next jsiSoftInit.
-  if (execInfo.hiddenRoot) {
-    JsvLocked init(jsvNewFromEmptyString());
-    if (init) {
-      JsvStringIter it(init.get(), 0);
-      jsiDumpHardwareInitialisation(jsvStringIteratorPrintfCallback, it.get(), false);
-      jsvObjectSetChild(execInfo.hiddenRoot, "init", init.get());
-    }
-  }
+  writeInitCode();
 }
 
 void jsiSemiInit(bool autoLoad) {
@@ -179,6 +197,37 @@
 // The loop
 // ================================================================================================
 namespace {
+// Hands a serial device's characters to its object, which may take further events off the queue:
+// returns how many it took.
+unsigned handleSerialInput(IOEventFlags device, const IOEvent &ev) {
+  JsvLocked serial(jsvObjectGetChild(execInfo.root, jshGetDeviceString(device), 0));
+  if (!serial) return 0;
+  return static_cast<unsigned>(jsiHandleIOEventForUSART(serial.get(), &ev));
+}
+
+// Tells a serial port's object about the errors its status device reports.
+void handleSerialStatus(IOEventFlags device, const IOEvent &ev) {
+  auto port = static_cast<IOEventFlags>(device - (DEV_SERIAL1_STATUS - DEV_SERIAL1));
+  JsvLocked serial(jsvObjectGetChild(execInfo.root, jshGetDeviceString(port), 0));
+  if (!serial) return;
+  if (ev.flags & EV_SERIAL_STATUS_FRAMING_ERR)
+    jsiExecuteObjectCallbacks(serial.get(), "#onframing", nullptr, 0);
+  if (ev.flags & EV_SERIAL_STATUS_PARITY_ERR)
+    jsiExecuteObjectCallbacks(serial.get(), "#onparity", nullptr, 0);
+}
+
+// Handles one event; returns how many further events were taken off the queue with it. The
+// console comes first: its device may be a serial one.
+unsigned handleInputEvent(const IOEvent &ev) {
+  IOEventFlags device = jshDeviceOf(ev.flags);
+  if (device == jsiGetConsoleDevice()) jsiHandleIOEventForConsole(&ev);
+  else if (jshIsSerialDevice(device)) return handleSerialInput(device, ev);
+  else if (jshIsSerialStatusDevice(device)) handleSerialStatus(device, ev);
+  else if (jshIsWatchDevice(device)) jsiHandleWatchEvent(ev);
+  return 0;
+}
+
+// Handles the events that are queued now; those arriving meanwhile wait for the next pass.
 bool handleInputEvents() {
   bool didWork = false;
   unsigned n = jshGetEventsUsed();
@@ -186,28 +235,10 @@
   while (n > 0 && jshPopIOEvent(&ev)) {
     n--;
     didWork = true;
-    jsiSetBusy(BUSY_EXECUTING, true);
+    ExecutingScope executing;
     loopsIdling = 0;
-    IOEventFlags device = jshDeviceOf(ev.flags);
-    if (device == jsiGetConsoleDevice()) {
-      jsiHandleIOEventForConsole(&ev);
-    } else if (jshIsSerialDevice(device)) {
-      JsvLocked serial(jsvObjectGetChild(execInfo.root, jshGetDeviceString(device), 0));
-      if (serial) {
-        auto more = static_cast<unsigned>(jsiHandleIOEventForUSART(serial.get(), &ev));
-        n = more < n ? n - more : 0;
-      }
-    } else if (jshIsSerialStatusDevice(device)) {
-      auto port = static_cast<IOEventFlags>(device - 6);
-      JsvLocked serial(jsvObjectGetChild(execInfo.root, jshGetDeviceString(port), 0));
-      if (serial && (ev.flags & EV_SERIAL_STATUS_FRAMING_ERR))
-        jsiExecuteObjectCallbacks(serial.get(), "#onframing", nullptr, 0);
-      if (serial && (ev.flags & EV_SERIAL_STATUS_PARITY_ERR))
-        jsiExecuteObjectCallbacks(serial.get(), "#onparity", nullptr, 0);
-    } else if (jshIsWatchDevice(device)) {
-      jsiHandleWatchEvent(ev);
-    }
-    jsiSetBusy(BUSY_EXECUTING, false);
+    unsigned more = handleInputEvent(ev);
+    n = more < n ? n - more : 0;
   }
   return didWork;
 }
@@ -220,7 +251,7 @@
 void handlePendingRequests() {
   uint16_t pending = jsiStatus;
   if (!hasPendingRequest()) return;
-  jsiSetBusy(BUSY_EXECUTING, true);
+  ExecutingScope executing;
   jsiConsoleRemoveInputLine(); // the line being typed does not survive the cycle
   if (pending & JSI_STATUS_RESET_PENDING) {
     // A fresh pool: everything is stopped and started again as at start-up.
@@ -249,38 +280,80 @@
         },
         true);
   }
-  jsiSetBusy(BUSY_EXECUTING, false);
-}
-} // namespace
-
-void jsiIdle() {
-  jsvEndAllocationBackOff(); // each pass may try a collection again when the pool runs dry
-  if (loopsIdling < 255) loopsIdling++;
-  // A save, load or reset asked for by code that ran outside the loop (the script, an -e
-  // expression) comes before any timer: on a loaded machine a 1 ms timeout is already due here,
-  // and it must not run in the state that is about to be saved. The events that code queued
-  // still run first, as they would in the pass that asked.
-  if (hasPendingRequest()) {
-    if (!jspIsInterrupted()) jsiExecuteEvents();
-    handlePendingRequests();
-  }
-  bool didWork = handleInputEvents();
-  didWork |= jseDispatch();
-
-  if (jshGetEventsUsed() <= IOBUFFER_XON) {
-    jshSetFlowControlXON(DEV_TERMINAL, true);
-    jshSetFlowControlXON(DEV_SERIAL1, true);
-  }
-
+}
+
+// A save, load or reset asked for by code that ran outside the loop (the script, an -e
+// expression) comes before any timer: on a loaded machine a 1 ms timeout is already due here,
+// and it must not run in the state that is about to be saved. The events that code queued
+// still run first, as they would in the pass that asked.
+void handleEarlyRequests() {
+  if (!hasPendingRequest()) return;
+  if (!jspIsInterrupted()) jsiExecuteEvents();
+  handlePendingRequests();
+}
+
+// Lets the senders go on once the input queue has drained far enough.
+void resumeSerialInput() {
+  if (jshGetEventsUsed() > IOBUFFER_XON) return;
+  jshSetFlowControlXON(DEV_TERMINAL, true);
+  jshSetFlowControlXON(DEV_SERIAL1, true);
+}
+
+// Moves jsiLastIdleTime to the present and returns the time that has passed since it: negative
+// when the system clock was set back, which leaves the time since Ctrl-C as it was.
+JsSysTime advanceIdleTime() {
   JsSysTime now = jshGetSystemTime();
   JsSysTime delta = now - jsiLastIdleTime;
   uint64_t sinceCtrlC = uint64_t{jsiTimeSinceCtrlC} + static_cast<uint64_t>(delta > 0 ? delta : 0);
   jsiTimeSinceCtrlC = sinceCtrlC > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(sinceCtrlC);
   jsiLastIdleTime = now;
+  return delta;
+}
+
+// True when any timer ran; the nearest future time is kept in *timeUntilNext.
+bool runDueTimers(JsSysTime *timeUntilNext) {
+  JsSysTime delta = advanceIdleTime();
   jsiStatus &= static_cast<uint16_t>(~JSI_STATUS_TIMERS_CHANGED);
+  return jsiRunTimers(delta, timeUntilNext);
+}
+
+// Runs the queued callbacks and reports an interruption of any callback of this pass.
+void runQueuedEvents() {
+  if (!jspIsInterrupted()) jsiExecuteEvents();
+  if (!jsiTakeInterruptedDuringEvent()) return;
+  jspSetInterrupted(false);
+  jsiConsoleRemoveInputLine();
+  jsiConsolePrintString("Execution Interrupted during event processing.\n");
+}
+
+bool ctrlCWaiting() { return execInfo.execute.load() & (EXF_CTRL_C | EXF_CTRL_C_WAIT); }
+
+// Collects garbage on the first idle pass, unless a timer is due too soon or cells are short.
+void collectWhenIdle(JsSysTime timeUntilNext) {
+  if (loopsIdling != PASSES_TO_COLLECT) return;
+  if (jshGetTimeFromMilliseconds(10) >= timeUntilNext || !jsvMoreFreeVariablesThan(32)) return;
+  ExecutingScope executing;
+  jsvGarbageCollect();
+}
+
+// A Ctrl-C at the prompt is dealt with by jsiLoop before the input thread turns it into an
+// interruption, so the loop does not sleep on one.
+void sleepWhenIdle(JsSysTime timeUntilNext) {
+  if (loopsIdling < PASSES_TO_SLEEP || jshHasEvents() || ctrlCWaiting()) return;
+  jshSleep(timeUntilNext);
+}
+} // namespace
+
+void jsiIdle() {
+  jsvEndAllocationBackOff(); // each pass may try a collection again when the pool runs dry
+  if (loopsIdling < 255) loopsIdling++;
+  handleEarlyRequests();
+  bool didWork = handleInputEvents();
+  didWork |= jseDispatch();
+  resumeSerialInput();
 
   JsSysTime timeUntilNext = TIME_FOREVER;
-  didWork |= jsiRunTimers(delta, &timeUntilNext);
+  didWork |= runDueTimers(&timeUntilNext);
 
   if (jswIdle() || didWork) {
     jsiSetBusy(BUSY_EXECUTING, false);
@@ -289,26 +362,10 @@
     loopsIdling = 0;
   }
 
-  if (!jspIsInterrupted()) jsiExecuteEvents();
-  if (jsiTakeInterruptedDuringEvent()) {
-    jspSetInterrupted(false);
-    jsiConsoleRemoveInputLine();
-    jsiConsolePrintString("Execution Interrupted during event processing.\n");
-  }
-
+  runQueuedEvents();
   handlePendingRequests();
-
-  if (loopsIdling == 1 && jshGetTimeFromMilliseconds(10) < timeUntilNext &&
-      jsvMoreFreeVariablesThan(32)) {
-    jsiSetBusy(BUSY_EXECUTING, true);
-    jsvGarbageCollect();
-    jsiSetBusy(BUSY_EXECUTING, false);
-  }
-
-  // A Ctrl-C at the prompt is dealt with by jsiLoop before the input thread turns it into an
-  // interruption, so the loop does not sleep on one.
-  bool ctrlC = execInfo.execute.load() & (EXF_CTRL_C | EXF_CTRL_C_WAIT);
-  if (loopsIdling >= 2 && !jshHasEvents() && !ctrlC) jshSleep(timeUntilNext);
+  collectWhenIdle(timeUntilNext);
+  sleepWhenIdle(timeUntilNext);
 }
 
 namespace {
@@ -318,7 +375,7 @@
   jsiCheckErrors();
   // Ctrl-C with nothing running: the line is dropped; on an empty line it also cancels the
   // callbacks of the next 100 ms.
-  if (execInfo.execute.load() & (EXF_CTRL_C | EXF_CTRL_C_WAIT)) {
+  if (ctrlCWaiting()) {
     execInfo.execute.clear(EXF_CTRL_C | EXF_CTRL_C_WAIT);
     if (jsiInputLineIsEmpty()) jsiTimeSinceCtrlC = 0;
     jsiClearInputLine();
